Several portfolio wordings of the CAPM questions write out the same sentence parts by hand. The three stock betas, and in some wordings the three weights, are listed figure by figure with their commas, and the clause "has a beta of … and … a beta of …" for two stocks is spelled out again in each wording that uses it. A slip in one copy gives a student a badly punctuated or misordered question. Please remove this repetition so that these lists and clauses are composed in one place. Every question must read exactly as it does today, including the commas that differ between wordings.

The portfolio wordings are lists of fragments that JoinText puts together, and two sentence parts keep coming back in them. The first is a list of three figures: `m_Beta1Text, ",", m_Beta2Text, ", and", m_Beta3Text` stands in the four wordings that end the list with ", respectively", and the same shape with `m_X1Text`, `m_X2Text` and `m_X3Text` stands in the wordings that speak of "investment proportions". The second is a clause giving two stocks their betas, with the verb left out the second time, as in "Stock A has a beta of … and Stock B a beta of …".

None of these copies is wrong today. The weakness is that the order of the figures and the punctuation around them are restated each time, in calls that already hold many small fragments. When a bare `","` sits between two members, it is hard to see that the third beta is really the third one, or that no comma has been lost. Because "respectively" ties the list to the order of the stocks, a swapped pair would still read well and yet give a problem whose printed figures do not match its answer.

I want one small function for each part, placed beside `BetaText` in the unnamed namespace inside `ccapm_texts`. That is where this file already keeps its text helpers, and it needs no declaration in the header. `ThreeFiguresText` lists three display texts, and `TwoBetasText` takes two stock names with their betas and returns the clause. Both build their result with JoinText, so the spacing rules stay where they are and I write no concatenation of my own.

The lists are not all punctuated alike. The mutual fund wording writes its proportions without a comma before "and", while its betas have one, and the wording that opens "A portfolio of three stocks has a beta of" also leaves that comma out. Making them uniform would be tempting, but it would change what students read, and the aim here is only to remove repetition. So `ThreeFiguresText` takes the text that stands before the last figure as an argument, either ", and" or "and". Placed between the second and third figures, it lets the call read in the order of the sentence. A bool would have served as well, but a bare `true` at the call says nothing about commas.

For the three-stock portfolio question I build the beta list once, before the switch, in a local named `betas`, since wordings 1 to 4 all quote the same list. Wording 5 names each stock with its own beta and leaves the local unused, as does the default branch. That costs one short string per question, which does not matter here, and it means the order of the three betas is written once for those four wordings. The weights do not get the same treatment in the third-stock question, because its wordings use two different forms of the list, and one call at each use is clearer than two locals of which no wording needs both.

The point that needs care is that joining in two steps must give the same text as joining in one. JoinText keeps blanks inside a fragment as they stand, so a finished list passes through the outer call unchanged. It puts no blank before a fragment that opens with a closing mark, so ", respectively." still closes up against the last beta. The rule that drops a doubled full stop looks at a fragment's end, and both new parts end in a figure, so it has nothing to act on.

The article rule deserves a separate look, because JoinText may replace a trailing "a" or "an" to suit the next fragment. In `TwoBetasText` the name "Stock A" becomes a fragment of its own, which now ends in a capital "A". JoinText treats a capital "A" as an article only where a sentence starts, and here "Stock" comes before it, so the name is left alone. Even if it were taken for an article, the next word is "has", which takes "A" anyway. The fixed fragments "has a beta of" and "a beta of" end in "of", so they do not trigger the rule either.

Take betas of 1.0, 1.2 and 0.5, whose display texts are "1.000", "1.200" and "0.500". Under the present lines the second three-stock wording ends "Stock betas are 1.000, 1.200, and 0.500, respectively." With the new lines, `betas` holds "1.000, 1.200, and 0.500", and the outer JoinText places it after "Stock betas are" and closes ", respectively." up to it, which gives the same sentence. With weights of 30, 50 and 20, the mutual fund wording reads "in the proportions 30%, 50% and 20%. Find the beta" both before and after, because its call passes "and" without the comma.

The two-beta clause works the same way. For betas of 1.2 and 0.8, the Stock A wording opens "Stock A has a beta of 1.200 and Stock B a beta of 0.800. You invest", and `TwoBetasText("Stock A", m_Beta1Text, "Stock B", m_Beta2Text)` returns everything before that full stop. Where the clause starts a sentence the caller passes "The first stock", and where it follows "owns two stocks:" the caller passes "the first", so the capital remains the caller's choice. The marks that used to open the same fragment, such as the full stop in ". The first stock has a beta of", become fragments of their own, and JoinText still attaches them to the figure in front.

Lifetime is worth a check, since JoinText takes string views and the helpers return strings by value. Each returned string is a temporary within the return expression that calls JoinText, so it outlives that call, and JoinText returns a string of its own. The local `betas` lives until the function returns. No view is kept beyond either of them.

I considered storing the finished lists as further display texts, rebuilt by `FormatForVars` like the others. That would need new members in the header and would build lists for every sub-topic that never quotes them. I also considered a more general sentence builder for the other CAPM wordings, but those vary in order and phrasing on purpose, and hiding that variety would make them harder to proofread. Only parts that recur with the same words or the same list shape are worth moving.

A test should pin the complete text of the affected wordings for one fixed set of fields, with three different betas and three different weights so that a swapped pair shows. It should include both comma forms and the wording with Stock Y and Stock Z, where the third weight is printed first. Existing checks on question text should hold unchanged, since no figure, word or mark differs. The wording builders keep their names and signatures, and the fallback for an unknown wording number is not involved.

@@ -19,6 +19,20 @@
     // Three decimals match the thousandth that PrintedFigures rounds betas to, so the beta the
     // student reads is the one the correct answer is worked from.
     return FixedDigitsText(value, 3);
+}
+
+// Three weights or betas as a sentence lists them, in stock order: "30%, 50%, and 20%". `joint`
+// is what stands before the last figure: ", and", or "and" for a wording without that comma.
+std::string ThreeFiguresText(const std::string& first, const std::string& second,
+                             const char* joint, const std::string& third) {
+    return JoinText({first, ",", second, joint, third});
+}
+
+// The betas of two stocks in one clause, the verb left out the second time: "Stock A has a beta
+// of 1.200 and Stock B a beta of 0.800". The names come with the capitals the sentence needs.
+std::string TwoBetasText(const char* firstStock, const std::string& beta1, const char* secondStock,
+                         const std::string& beta2) {
+    return JoinText({firstStock, "has a beta of", beta1, "and", secondStock, "a beta of", beta2});
 }
 
 } // namespace
@@ -327,7 +341,7 @@
              "and the rest in a stock with a beta of", m_Beta2Text,
              ". If you follow her advice, what will be the beta of your stock portfolio?"});
     case 3:
-        return JoinText({"Stock A has a beta of", m_Beta1Text, "and Stock B a beta of", m_Beta2Text,
+        return JoinText({ccapm_texts::TwoBetasText("Stock A", m_Beta1Text, "Stock B", m_Beta2Text),
                          ". You invest", m_X1Text, "of your portfolio in Stock A and", m_X2Text,
                          "in Stock B. What is the portfolio beta?"});
     case 4:
@@ -337,9 +351,10 @@
     // PersonName is called twice and gives the same name both times, because m_NameIdx does not
     // change between the calls.
     case 5:
-        return JoinText({PersonName(), "owns two stocks: the first has a beta of", m_Beta1Text,
-                         "and the second a beta of", m_Beta2Text, ".", PersonName(), "has",
-                         m_X1Text,
+        return JoinText({PersonName(), "owns two stocks:",
+                         ccapm_texts::TwoBetasText("the first", m_Beta1Text, "the second",
+                                                   m_Beta2Text),
+                         ".", PersonName(), "has", m_X1Text,
                          "of the money invested in the first stock and the rest in the second "
                          "stock. What is the beta of the portfolio?"});
     default:
@@ -352,29 +367,31 @@
     // The average extends to three stocks. For weights 30, 50 and 20 with betas 1.0, 1.2 and 0.5,
     // betaP = 0.3 + 0.6 + 0.1 = 1.0. Only wording 1 omits m_X3Text, yet the sheet still has a box
     // for the third weight.
+    // Wordings 1 to 4 quote the three betas as one list; wording 5 names each stock with its own.
+    const std::string betas =
+        ccapm_texts::ThreeFiguresText(m_Beta1Text, m_Beta2Text, ", and", m_Beta3Text);
     switch (probChoice) {
     case 1:
         return JoinText({"You are considering a portfolio of three stocks, with", m_X1Text,
                          "of your money in the first stock,", m_X2Text,
                          "in the second stock, and the rest in the third stock.", kInvestmentSurvey,
-                         "gives stock betas of", m_Beta1Text, ",", m_Beta2Text, ", and",
-                         m_Beta3Text, ", respectively. Find the weighted average portfolio beta."});
+                         "gives stock betas of", betas,
+                         ", respectively. Find the weighted average portfolio beta."});
     case 2:
         return JoinText({"What is the beta of a portfolio with", m_X1Text,
                          "of its value in the first stock,", m_X2Text, "in the second and",
-                         m_X3Text, "in the third? Stock betas are", m_Beta1Text, ",", m_Beta2Text,
-                         ", and", m_Beta3Text, ", respectively."});
-    case 3:
-        return JoinText({"A mutual fund holds three stocks in the proportions", m_X1Text, ",",
-                         m_X2Text, "and", m_X3Text,
-                         ". Find the beta of the fund's portfolio. Stock betas are", m_Beta1Text,
-                         ",", m_Beta2Text, ", and", m_Beta3Text, ", respectively."});
+                         m_X3Text, "in the third? Stock betas are", betas, ", respectively."});
+    case 3:
+        return JoinText({"A mutual fund holds three stocks in the proportions",
+                         ccapm_texts::ThreeFiguresText(m_X1Text, m_X2Text, "and", m_X3Text),
+                         ". Find the beta of the fund's portfolio. Stock betas are", betas,
+                         ", respectively."});
     case 4:
         return JoinText(
             {PersonName(), "has spread a portfolio over three stocks, with", m_X1Text,
              "in the first,", m_X2Text, "in the second and", m_X3Text,
              "in the third. What is the beta of the portfolio? Assume that the stock betas are",
-             m_Beta1Text, ",", m_Beta2Text, ", and", m_Beta3Text, ", respectively."});
+             betas, ", respectively."});
     case 5:
         return JoinText({"Find the beta of a portfolio invested", m_X1Text, "in Stock Q,", m_X2Text,
                          "in Stock R and", m_X3Text, "in Stock S. Stock Q has a beta of",
@@ -395,33 +412,39 @@
     case 1:
         return JoinText({"You've been told that the beta of a three-stock portfolio is",
                          m_BetaPText, ". The betas of the first and second stocks are", m_Beta1Text,
-                         "and", m_Beta2Text, ". With investment proportions of", m_X1Text, ",",
-                         m_X2Text, ", and", m_X3Text, ", what is the beta of the third stock?"});
+                         "and", m_Beta2Text, ". With investment proportions of",
+                         ccapm_texts::ThreeFiguresText(m_X1Text, m_X2Text, ", and", m_X3Text),
+                         ", what is the beta of the third stock?"});
     case 2:
         // The stocks are named out of field order here, so m_X3Text comes first. m_X2Text is never
         // printed, yet the worksheet keeps its usual X1, X2 and X3 boxes, with Z's weight as the
         // second.
         return JoinText({"You hold", m_X3Text, "of your portfolio in Stock X,", m_X1Text,
                          "in Stock Y and the rest in Stock Z. The portfolio has a beta of",
-                         m_BetaPText, ", Stock Y has a beta of", m_Beta1Text,
-                         "and Stock Z a beta of", m_Beta2Text, ". What is the beta of Stock X?"});
-    case 3:
-        return JoinText({"A portfolio of three stocks has a beta of", m_BetaPText,
-                         ". The first stock has a beta of", m_Beta1Text, "and the second a beta of",
-                         m_Beta2Text, ". With investment proportions of", m_X1Text, ",", m_X2Text,
-                         "and", m_X3Text, ", what is the beta of the third stock?"});
+                         m_BetaPText, ",",
+                         ccapm_texts::TwoBetasText("Stock Y", m_Beta1Text, "Stock Z", m_Beta2Text),
+                         ". What is the beta of Stock X?"});
+    case 3:
+        return JoinText({"A portfolio of three stocks has a beta of", m_BetaPText, ".",
+                         ccapm_texts::TwoBetasText("The first stock", m_Beta1Text, "the second",
+                                                   m_Beta2Text),
+                         ". With investment proportions of",
+                         ccapm_texts::ThreeFiguresText(m_X1Text, m_X2Text, "and", m_X3Text),
+                         ", what is the beta of the third stock?"});
     case 4:
         return JoinText({"The manager of a three-stock fund reports a portfolio beta of",
                          m_BetaPText, ", with betas of", m_Beta1Text, "and", m_Beta2Text,
-                         "for the first two stocks. With investment proportions of", m_X1Text, ",",
-                         m_X2Text, ", and", m_X3Text, ", find the beta of the third stock."});
+                         "for the first two stocks. With investment proportions of",
+                         ccapm_texts::ThreeFiguresText(m_X1Text, m_X2Text, ", and", m_X3Text),
+                         ", find the beta of the third stock."});
     case 5:
         // m_X3Text is left out here as well; the third weight is the rest of the portfolio, which
         // the student enters in the X3 box.
         return JoinText({"Your portfolio of three stocks has a beta of", m_BetaPText, ". You hold",
                          m_X1Text, "of it in the first stock,", m_X2Text,
-                         "in the second and the rest in the third. The first stock has a beta of",
-                         m_Beta1Text, "and the second a beta of", m_Beta2Text,
+                         "in the second and the rest in the third.",
+                         ccapm_texts::TwoBetasText("The first stock", m_Beta1Text, "the second",
+                                                   m_Beta2Text),
                          ". Find the beta of the third stock."});
     default:
         return IncorrectWordingNumber();
